The colour profile tests in ColourManagementTest decide what to run from the wrong files. If compatibleWithAdobeRGB1998.icc is missing, the lookups of sRGB.icc and of the default CMYK profile are skipped, and so is the PDF and CMYK screen test, although none of them uses that file. The check that a path names its own file only passes trivially where no sRGB.icc is installed, and nothing checks that the user's folder comes before the system's. Checks should depend on just the profiles they use, and run on every machine where they need none.

HaveFreeProfiles answers true only when both sRGB.icc and compatibleWithAdobeRGB1998.icc are in the system's folder. Its comment says the screen transform test needs both, one for each end of the conversion, and that is correct. The trouble is that the lookup test and the PDF and CMYK screen test use the same condition, and neither of them needs that pair of files.

In the lookup test, the skip comes before the check of sRGB.icc and before the check of the default CMYK profile. Take a machine that has sRGB.icc and ghostscript/default_cmyk.icc but not compatibleWithAdobeRGB1998.icc. HaveFreeProfiles returns false there, so both checks are lost, although every file they compare against is present. With conditions that name the files actually used, the same machine runs both checks, and only the screen conversion with its fixed colours is skipped.

The PDF test has the same fault, and its message is misleading as well. It sets no profile and builds its transforms from the default names. ColourProfiles.h says that the default RGB profile is built in and needs no file, so the default CMYK profile is the only file involved. On the machine above, EuroscaleCoated.icc should resolve to the interpreter's profile, yet the test still skips and says that no CMYK profile is installed. Asking only whether EuroscaleCoated.icc resolves makes both the condition and the message correct.

The path check has a different weakness. It asks for C:\nowhere\sRGB.icc and expects an empty result, to show that a path is not reduced to its file name and then searched for. That proves something only if some searched folder holds an sRGB.icc. On a machine without one, a resolver that wrongly strips the folder also finds nothing, so the check passes with the very mistake it is meant to catch.

The test already creates a file that removes this dependency, because it writes Mine.icc into the sandbox's icc folder. If the path check comes after that write and asks for C:\nowhere\Mine.icc, a resolver that strips the folder returns the sandbox file and the check fails on any machine. The correct resolver returns an empty string, since that path does not exist and only a bare name is looked up in the folders. I keep the sRGB.icc variant too, but place it after the skip, where the system's file of that name is known to exist.

The comment above the Mine.icc lines says that the user's folder comes before the system's, but those lines do not show it. Mine.icc is written only to the user's folder, so the lookup finds it there whatever the search order is. To pin the order, the same name has to exist in both places. Once the test has confirmed that sRGB.icc resolves to the system's file, it can write its own sRGB.icc into the user's icc folder and ask again. The first answer is the system's path and the second must be the sandbox's path. The header documents this order, so the expectation follows from the contract.

The default CMYK check belongs in a test of its own. A skip ends the whole test body, so keeping this check behind the sRGB.icc condition would repeat the fault with a different file. A plain if around each group would also work, but then a machine without the files would report a pass with nothing checked. Separate tests with separate skips keep the gap visible in the test report, and each message says which file is missing.

The screen transform test also holds checks that need no installed file. One is that a single switch gives no transform. The other is that a screen profile named Gone.icc gives a null transform and CT_E_PROFILE_NOT_FOUND. Both sit behind the two-file condition today. With the default names, the built-in sRGB serves the bitmap and the screen, so these checks can move to a test that runs everywhere. The colour table stays where it is, because its values depend on the two named profiles.

In that separate test I want a positive control. Both switches are turned on and the transform must be non-null before the screen profile is set to Gone.icc. Without this step, the null result could come from an unusable setup instead of from the missing profile, and the comment that the profile alone is the cause would be unproven. I also test the bitmap switch alone, since the present lines only try the screen switch alone, while the declared rule is that both must be on.

For the helper, I considered keeping HaveFreeProfiles and adding special cases around it. That would leave a condition whose name hides which files it covers, and the hidden pair is what caused the problem. A helper that takes the name of one profile makes each test state its needs at the skip. The screen conversion simply asks for two names, and its skip message can stay as it is.

Two edge cases are worth checking. The sRGB.icc written into the user's folder is not a real profile, but the lookup goes by name, as the existing comment on Mine.icc says. It also lives in the sandbox, which is removed after each test, so the conversion test cannot pick it up. Moving the Gone.icc check changes its bitmap profile from sRGB.icc to the default, but the header ties the null result and its reason to the screen profile, so the expected code stays CT_E_PROFILE_NOT_FOUND.

No program code has to change, because each expectation follows from the headers or from checks the tests already make. The visible effect is that more checks run on machines with only some of the profiles. On a machine with none of them, the path check, the switch checks and the missing screen profile check still run, and the remaining skips each name a file that their test really needs.

@@ -20,12 +20,11 @@
 {
 protected:
     static QCRegistry& Registry() { return QCAppRegistry::Instance().GetRegistry(QCAppRegistry::User); }
-    // Both files are needed by the screen transform test, one for each end of the conversion.
-    // Machines without them skip the checks that depend on them.
-    static bool HaveFreeProfiles()
+    // Whether the system's folder holds this profile. Each test asks only for the files it uses, so
+    // that a machine without one of them skips no more than the checks that depend on it.
+    static bool HaveSystemProfile(const char* name)
     {
-        return std::filesystem::exists(kSystemProfiles / "sRGB.icc") &&
-               std::filesystem::exists(kSystemProfiles / "compatibleWithAdobeRGB1998.icc");
+        return std::filesystem::exists(kSystemProfiles / name);
     }
 };
 
@@ -94,40 +93,49 @@
     EXPECT_EQ(ResolveColourProfile(L"sRGB Colour Space Profile.icm"), CString(QuarnGDI::CT_BUILTIN_SRGB));
     EXPECT_TRUE(ResolveColourProfile(L"No Such Profile.icc").IsEmpty());
     EXPECT_TRUE(ResolveColourProfile(L"").IsEmpty());
-    // A path names its own file only.
-    EXPECT_TRUE(ResolveColourProfile(L"C:\\nowhere\\sRGB.icc").IsEmpty());
-
-    // The user's folder comes before the system's.
+
+    // A profile in the user's folder.
     const std::filesystem::path mine = GetSandbox().DataHome() / "icc" / "Mine.icc";
     // The contents are not a profile on purpose: the lookup goes by name and does not check the
     // data. The request below differs in case and must return the path as the file is spelt.
     WriteText(mine, "not a profile");
     EXPECT_EQ(ResolveColourProfile(L"mine.ICC"), Win(mine));
 
+    // A path names its own file only, even when a searched folder holds a file of that name. Mine.icc
+    // is such a file on every machine.
+    EXPECT_TRUE(ResolveColourProfile(L"C:\\nowhere\\Mine.icc").IsEmpty());
+
     // The skip comes this late so that the checks above run on every machine.
-    if (!HaveFreeProfiles())
-        GTEST_SKIP() << "the free ICC profiles are not installed";
+    if (!HaveSystemProfile("sRGB.icc"))
+        GTEST_SKIP() << "sRGB.icc is not installed";
     EXPECT_EQ(ResolveColourProfile(L"sRGB.icc"), Win(kSystemProfiles / "sRGB.icc"));
-    // The default CMYK profile stands for the PostScript interpreter's.
-    const CString cmyk = ResolveColourProfile(L"EuroscaleCoated.icc");
-    // The substitute is checked only where Ghostscript's profile is installed; elsewhere the
-    // result is left open.
-    if (std::filesystem::exists(kSystemProfiles / "ghostscript" / "default_cmyk.icc")) {
-        EXPECT_EQ(cmyk, Win(kSystemProfiles / "ghostscript" / "default_cmyk.icc"));
-    }
+    EXPECT_TRUE(ResolveColourProfile(L"C:\\nowhere\\sRGB.icc").IsEmpty());
+    // The user's folder comes before the system's: with the name in both, the user's file is found.
+    const std::filesystem::path myRgb = GetSandbox().DataHome() / "icc" / "sRGB.icc";
+    WriteText(myRgb, "not a profile");
+    EXPECT_EQ(ResolveColourProfile(L"sRGB.icc"), Win(myRgb));
+}
+
+TEST_F(ColourManagementTest, TheDefaultCmykProfileStandsForThePostScriptInterpreters)
+{
+    // The substitute is checked only where the interpreter's profile is installed; no other file
+    // matters here.
+    if (!HaveSystemProfile("ghostscript/default_cmyk.icc"))
+        GTEST_SKIP() << "ghostscript/default_cmyk.icc is not installed";
+    EXPECT_EQ(ResolveColourProfile(L"EuroscaleCoated.icc"),
+              Win(kSystemProfiles / "ghostscript" / "default_cmyk.icc"));
 }
 
 TEST_F(ColourManagementTest, TheScreenTransformConvertsAsLittleCmsDoes)
 {
-    if (!HaveFreeProfiles())
+    // Both files are needed, one for each end of the conversion.
+    if (!HaveSystemProfile("sRGB.icc") || !HaveSystemProfile("compatibleWithAdobeRGB1998.icc"))
         GTEST_SKIP() << "the free ICC profiles are not installed";
     // The bitmap profile is the source and the screen profile the destination. Both are named
     // explicitly, so the expected colours do not depend on the defaults.
     CColourManagement::SetProfile(CColourManagement::BitmapRgb, L"sRGB.icc");
     CColourManagement::SetProfile(CColourManagement::Screen, L"compatibleWithAdobeRGB1998.icc");
-    // One switch alone makes no transform.
-    CColourManagement::SetEnabled(CColourManagement::Screen, true);
-    EXPECT_EQ(CColourManagement::MakeScreenTransform(false).Get(), nullptr);
+    CColourManagement::SetEnabled(CColourManagement::Screen, true);
     CColourManagement::SetEnabled(CColourManagement::BitmapRgb, true);
 
     long result = 0;
@@ -145,7 +153,21 @@
                   { RGB(0, 0, 255), RGB(0, 0, 250) } };
     for (const auto& c : cases)
         EXPECT_EQ(transform->TransformRGB(c.in), c.out) << std::hex << c.in;
-
+}
+
+TEST_F(ColourManagementTest, TheScreenTransformNeedsBothSwitchesAndItsProfile)
+{
+    // The default RGB profile is built in, so these checks need no installed file.
+    // One switch alone makes no transform, whichever of the two it is.
+    CColourManagement::SetEnabled(CColourManagement::Screen, true);
+    EXPECT_EQ(CColourManagement::MakeScreenTransform(false).Get(), nullptr);
+    CColourManagement::SetEnabled(CColourManagement::Screen, false);
+    CColourManagement::SetEnabled(CColourManagement::BitmapRgb, true);
+    EXPECT_EQ(CColourManagement::MakeScreenTransform(false).Get(), nullptr);
+    CColourManagement::SetEnabled(CColourManagement::Screen, true);
+    ASSERT_NE(CColourManagement::MakeScreenTransform(false).Get(), nullptr);
+
+    long result = 0;
     // A screen profile that cannot be found: no transform, and why.
     CColourManagement::SetProfile(CColourManagement::Screen, L"Gone.icc");
     // Both switches are still on, so the null result comes from the profile alone, and the error
@@ -156,10 +178,10 @@
 
 TEST_F(ColourManagementTest, PdfAndCmykScreenTransformsTakeTheirProfiles)
 {
-    if (!HaveFreeProfiles() || ResolveColourProfile(L"EuroscaleCoated.icc").IsEmpty())
+    if (ResolveColourProfile(L"EuroscaleCoated.icc").IsEmpty())
         GTEST_SKIP() << "no CMYK profile installed";
-    // No profile is set in this test, so the transforms are built from the default names. That is
-    // why the skip above also asks for the default CMYK profile.
+    // No profile is set in this test, so the transforms are built from the default names. The
+    // default RGB profile is built in, so the skip above asks for the default CMYK profile alone.
     CColourManagement::SetEnabled(CColourManagement::PdfCmyk, true);
     long result = 0;
     Kernel::CPtr<QuarnGDI::CGDIColourTransform> pdf = CColourManagement::MakePdfTransform(true, &result);
